Make switching in and out of free fly seamless. When `SetMode` enters free fly from another mode, the camera turns to whatever yaw and pitch free fly last had, so the view jumps. It should carry on along the current line of sight, including from the top-down view; a caller that wants particular angles sets them after the switch. Leaving has a similar fault: a key or stick released while another mode is active stays held, so the camera drifts when free fly returns. Returning through `RestoreView` should still use free fly's own earlier angles.

Free fly keeps its view in two angles, `freeYaw` and `freePitch`, and its motion in a set of held flags plus the stick rates `padX` and `padY`. All of that state outlives a mode change. The trouble is that nothing reconciles it with what the player sees or holds when the mode changes, so I treat entering and leaving free fly as one handover problem.

On entry, the block in `SetMode` that runs on a real change stores `previousMode` and `mode` and does nothing else. The free angles therefore keep whatever they had when free fly was last active, or their starting values if it never was. Free fly probably rebuilds the orientation from those two angles each step, so the first step after the switch replaces the current view with an unrelated one.

On exit the fault is in `OnControl`. Outside free fly, the function handles actions 34 and 35 and returns false before it reaches the switch that writes the motion flags. If action 1 begins in free fly and ends during a cinematic, `moveForward` is set by the press, but the release never gets as far as clearing it.

For the entry side I derive yaw and pitch from the current `orientation` at the moment `SetMode` changes the mode. The alternative is to keep the free angles up to date in every other mode, but that would touch each mode and would also overwrite the angles a cinematic is supposed to return to. One conversion at the switch is smaller and easier to reason about.

The conversion follows from the engine's conventions: an unrotated object looks along (0, 0, -1), and yaw is applied before pitch. The forward axis then has a y component equal to the sine of the pitch, and its horizontal part gives the heading. Suppose the view looks along (-1, 0, 0) and the stored angles are 0. Today free fly starts with yaw 0 and looks along (0, 0, -1), a quarter turn away. With the conversion, yaw becomes pi/2 and pitch 0, so the line of sight stays where it is.

The top-down view needs its own rule, because a camera that looks straight down has no horizontal forward part. An `atan2` of two rounding errors would give an arbitrary heading. In that case the top of the picture points along the heading, so I use the up axis instead. For a view that looks straight up, the up axis points backwards and has to be negated. A top-down view over an object with heading pi/2 has its up axis at (-1, 0, 0), which gives yaw pi/2 and pitch -pi/2.

Two numeric details matter here. `Slerp` does not renormalise its result, so the forward y component can exceed 1 slightly, and `std::asin` would then return NaN; I clamp it first. The switch to the up axis happens when the squared horizontal length is at most 1e-6, which is within about a thousandth of a radian of vertical. At that point the up axis is almost fully horizontal and gives a stable heading.

Free fly has only yaw and pitch, so any roll in the previous view cannot be carried over. A view behind an object on a side slope keeps its line of sight, but the horizon levels out. I accept that, because adding roll to free fly would change how it steers.

`RestoreView` stays different on purpose. It assigns `mode` directly from `modeToRestore` and does not go through `SetMode`, so the conversion does not run there. That suits a function whose job is to go back to the earlier view: free fly gets its own angles back, not those of the last cinematic shot. I extend its comment to say so, since a later reader could otherwise take the difference for an oversight.

For held keys I let releases through in every mode, while presses outside free fly still do nothing. Clearing all flags on exit would also stop the drift, but a key held through a short cinematic would then be forgotten even though the player never let go. With releases accepted, the flag follows the real key. As an example, at the default `freeSpeed` of 50 and a step of 0.1 seconds, a lost release of action 1 moves the camera 5 units every step once free fly returns. With the release accepted, `moveForward` is already false and the camera stays put.

The stick needs one thing more. Its value is a turning rate, and the per-step angle update probably applies it whatever the mode is, so a stick held at the start of a cinematic could turn the hidden free view. I therefore set `padX` and `padY` to 0 when `SetMode` leaves free fly, and the stick counts again from its next action. I also clear them on a release of action 15 or 17 in the other modes, which covers a mode change that bypasses `SetMode`.

To avoid listing the eight key actions twice, I want one helper that maps an action id to its flag and returns null for anything else. Both branches of `OnControl` can use it, and the switch loses its eight one-line cases. Unknown actions in free fly must still return false without being marked as handled, so the default case returns early when the helper finds no flag. Outside free fly the function keeps returning false, so an accepted release still reaches the game mode and the player's actor.

The heading formula already stands in `PlaceAtStart` and in the top-down orientation, and the conversion would be a third copy. I move it into a small function together with its explanation of the flipped signs. The values are unchanged: `PlaceAtStart` still falls back to yaw 0 for a direction with no horizontal part, and the top-down case passes the same negated matrix elements. `PlaceAtStart` also sets `orientation` from that yaw, so a later switch into free fly reads the same heading back.

One effect on callers deserves attention: code that writes `freeYaw` or `freePitch` and only then calls `SetMode` from another mode will now have those values replaced. Calling `SetMode` while already in free fly changes neither angle. Tests should pin the level quarter-turn entry, the top-down entry with a turned object, and the angles kept through `RestoreView`. They should also send a release during the play view and check that the flag is false and the call still returns false.

@@ -6,6 +6,8 @@
  * channel should do, and the per-frame steps carry it out. smoothFrom holds the orientation that
  * smoothing continues from, so code that jumps or changes mode has to keep it in step.
  * SwitchToPlayerView saves the mode and HUD state that RestoreView puts back.
+ * Free fly steers by its own two angles: SetMode takes them from the current view when it enters
+ * that mode, while RestoreView returns to the ones free fly had before.
  */
 #include "SDK/Graphics/GameCamera.h"
 #include "SDK/GameGeneric/Game.h"
@@ -49,6 +51,48 @@
     if (v > 0.0f)
         return std::max(0.0f, v - step);
     return std::min(0.0f, v + step);
+}
+
+// The heading of a direction in radians. Yaw 0 looks along -Z, hence both signs are flipped:
+// (0, 0, -1) gives atan2(0, 1) = 0 and (-1, 0, 0) gives pi/2.
+float HeadingOf(const Vector3& d)
+{
+    return std::atan2(-d.x, -d.z);
+}
+
+// The yaw and pitch with which free fly looks along the same line as q. Free fly has no roll, so a
+// roll in q is dropped.
+void GetLookAngles(const Quaternion& q, float& yaw, float& pitch)
+{
+    const Vector3 f = q.GetForward();
+    // A slerped quaternion is not renormalised, so f.y can pass 1 slightly and asin would give NaN.
+    pitch = std::asin(std::clamp(f.y, -1.0f, 1.0f));
+    if (f.x * f.x + f.z * f.z > 1e-6f)
+    {
+        yaw = HeadingOf(f);
+        return;
+    }
+    // Straight down (the top-down view) or up, the line of sight has no heading. The up axis then
+    // lies level: along the heading when looking down, against it when looking up.
+    const float sign = f.y < 0.0f ? 1.0f : -1.0f;
+    yaw = HeadingOf(q.GetAxisY() * sign);
+}
+
+// The flag that a free-fly key action holds down, or null for any other action.
+bool* MotionFlag(GameCamera& camera, int actionId)
+{
+    switch (actionId)
+    {
+    case 1: return &camera.moveForward;
+    case 2: return &camera.moveBack;
+    case 3: return &camera.moveLeft;
+    case 4: return &camera.moveRight;
+    case 5: return &camera.moveUp;
+    case 6: return &camera.moveDown;
+    case 10: return &camera.moveFast;
+    case 11: return &camera.moveSlow;
+    default: return nullptr;
+    }
 }
 
 void RestartSceneFade()
@@ -112,9 +156,7 @@
 void GameCamera::PlaceAtStart(const Vector3& ground, const Vector3& direction)
 {
     const bool level = direction.x * direction.x + direction.z * direction.z > 1e-12f;
-    // Yaw 0 looks along -Z, hence both signs are flipped: (0, 0, -1) gives atan2(0, 1) = 0 and
-    // (-1, 0, 0) gives pi/2.
-    freeYaw = level ? std::atan2(-direction.x, -direction.z) : 0.0f;
+    freeYaw = level ? HeadingOf(direction) : 0.0f;
     freePitch = 0.0f;
     ResetMotion();
     // No blend from wherever the camera was before the match.
@@ -438,8 +480,7 @@
         if (!target)
             return;
         const Matrix& m = target->GetTransform();
-        const Vector3 dir(-m[8], -m[9], -m[10]);
-        const float h = std::atan2(-dir.x, -dir.z);
+        const float h = HeadingOf(Vector3(-m[8], -m[9], -m[10]));
         // A turn about the vertical axis only, from half the heading: h = pi/2 gives (0, 0.707, 0,
         // 0.707). The object's pitch and roll are dropped, so slopes do not rock the view.
         SmoothToward(Quaternion(0.0f, std::sin(h * 0.5f), 0.0f, std::cos(h * 0.5f)), kSmoothRate);
@@ -714,6 +755,14 @@
         // Updated only on a real change; otherwise repeating the current mode would lose the one
         // the position blend starts from.
         previousMode = mode;
+        // The stick is a turning rate, so left alone it would go on turning the free view unseen.
+        // It counts again from its next action.
+        if (mode == CAMERA_MODE_FREE)
+            padX = padY = 0.0f;
+        // Free fly goes on along the current line of sight. Angles of the caller's own choice have
+        // to be set after this call.
+        if (newMode == CAMERA_MODE_FREE)
+            GetLookAngles(orientation, freeYaw, freePitch);
         mode = newMode;
     }
     return old;
@@ -761,7 +810,8 @@
 void GameCamera::RestoreView(bool keepTransition)
 {
     // The play view becomes the blend's old end. The mode is assigned directly, so the look
-    // offsets that SetMode would clear are kept.
+    // offsets that SetMode would clear are kept, and free fly gets back its own angles instead of
+    // taking over those of the play view.
     previousMode = mode;
     moveDecelTime = lookDecelTime = 0.0f;
     mode = modeToRestore;
@@ -827,20 +877,21 @@
         }
         else if (action.id == 35 && !released)
             SetDistanceFactor(x);
-        // Reported as not handled even when used, and the free-fly actions have no effect in these
-        // modes.
+        else if (released)
+        {
+            // A control pressed in free fly may be let go in another mode. Missing that release
+            // would leave the camera moving once free fly returns.
+            if (bool* key = MotionFlag(*this, action.id))
+                *key = false;
+            else if (action.id == 15 || action.id == 17)
+                padX = padY = 0.0f;
+        }
+        // Reported as not handled even when used. Of the free-fly actions, only the releases above
+        // have an effect in these modes.
         return false;
     }
     switch (action.id)
     {
-    case 1: moveForward = !released; break;
-    case 2: moveBack = !released; break;
-    case 3: moveLeft = !released; break;
-    case 4: moveRight = !released; break;
-    case 5: moveUp = !released; break;
-    case 6: moveDown = !released; break;
-    case 10: moveFast = !released; break;
-    case 11: moveSlow = !released; break;
     case 12: RotateByPointer(int(x), int(y)); break;
     case 15:
     case 17:
@@ -855,7 +906,13 @@
             RotateByPointer(int(16.0f * x), int(16.0f * y));
         break;
     default:
-        return false;
+    {
+        bool* key = MotionFlag(*this, action.id);
+        if (!key)
+            return false;
+        *key = !released;
+        break;
+    }
     }
     action.handled = true;
     return true;
